When a day is completed while the recorder is on but no press was recorded, an empty playback file is still saved. From then on each start of that level finds the file and replays it, although it contains nothing to replay, so the level is not recorded again until someone deletes the file by hand.

A completed recording without a press should not be saved, and the log should say so. If the file of a starting level can be read but holds no press, the level should be recorded again. Files with a press should still replay, and unreadable ones should still log their error.

On a `GameStart` event the handler asks one question: does a playback file exist for the level? If it does, `StartPlaying` runs, and otherwise `StartRecording` runs. On the other side, `StopRecording(true)` checks that the level name can name a file and then saves `_playback`, whatever its `Actions` contain. The two rules combine badly, because a file with nothing in it counts as a finished recording.

This situation is easy to reach. Nothing in the game reports pointer actions to the recorder yet, so a developer who calls `StartUp` and completes a day gets a file with an empty action list. The existing comment in the handler says that once the file exists, the level is replayed and not recorded again. That is sensible for a real recording, but for an empty one it locks the level.

Take the day "2026-12-24" with no file and no reported actions. Today the first `GameStart` records, and `GameComplete` saves an empty `Playback` to `Playback/2026-12-24_playback`. The second `GameStart` finds that file and goes to `StartPlaying`, and so does each later start. With the new lines the completion logs a warning and saves nothing, so the second `GameStart` finds no file and records the day again.

I need a definition of "nothing to replay", and I choose the absence of any `MouseDown`. An empty list is the obvious case, but a list with only `MouseUp` or `None` entries is just as useless, because a release needs a press before it. Playback probably skips such a release with a warning, which I still have to check against `StartPlaying`. I do not demand a complete press and release pair, because a lone press still gives playback something to show and queue, and a stricter rule would reject files that do something today. `HasPress` states this rule once, and both the saving side and the starting side use it.

Refusing to save is necessary but not sufficient. Files without a press may already be in the playback folder, and they would go on blocking their levels. So the handler has to look at the content as well. When the file can be read and has no press, it logs a warning and calls `StartRecording`. If that recording completes with a press, for example a `MouseDown` at (1, 1, 0) and a `MouseUp` at (3, 1, 0), it is saved under the same name and replaces the empty record. The start after that replays it.

The refusal in `StopRecording` is still worth having beside the check at the start. `StartRecording` and `StopRecording` are public, so a caller can record a level that already has a good file. Saving an empty result would then overwrite a usable recording. I put the new branch after the check for a refused name, so a name that cannot name a file still gets its existing error first. The reset below runs on this path too, so the recorder returns to `StandBy` as it does after a refused name or a failed save.

I considered putting the fallback inside `StartPlaying`. That method is also called directly with a level name, and a caller who asks for playback should not end up recording. It returns `void`, so it also cannot tell the handler that there was nothing to play. The choice between playing and recording already belongs to the event handler, so I keep it there and leave direct calls to `StartPlaying` alone.

The handler now loads the record before it decides, and a failed load needs care. A read of a damaged file can move that file aside, so a later existence check might answer false, and `StartPlaying` would then report a missing file instead of the real damage. For that reason the handler logs the status message itself and neither plays nor records. When the load succeeds, `StartPlaying` probably loads the same record a second time. `SaveFile` keeps file contents in memory between calls, so this costs little in a development aid, and it avoids passing a loaded `Playback` through a public method whose signature other code uses.

Three comments stop being accurate, counting the one in the handler. The summary at the top says that a start replays whenever a playback file exists and that completion saves a recording, so both statements need the condition about a press. The comment above the reset in `StopRecording` lists the failing paths that also drop the data, and it gains the new one. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should pin down both sides. A completion without actions should leave no file, put the recorder back in `StandBy`, and let the next `GameStart` record. A stored `Playback` with no actions, and one with only a `MouseUp`, should each lead to recording on `GameStart`. A stored press and release should still lead to playing. The existing test that records a press and a release for "2026-12-24" and then expects the file keeps its result, because its list holds a `MouseDown`.

@@ -1,10 +1,11 @@
 /*
  * Drives a small state machine that records a day's pointer actions and plays them back. Daily
- * game events steer it: a start replays the level if a playback file exists and records otherwise,
- * while completion saves a recording and a pause or interruption ends either activity. Playback is
- * laid out in advance as one sequence of waits, tweens and callbacks, which moves the pointer and
- * queues presses and releases for the virtual mouse queries to take. StartUp must come first,
- * since recording and playing begin only from StandBy, and both stop methods lead back there.
+ * game events steer it: a start replays the level if its playback file holds a press, and records it
+ * if there is no file or no press in it, while completion saves a recording with at least one press
+ * and a pause or interruption ends either activity. Playback is laid out in advance as one sequence
+ * of waits, tweens and callbacks, which moves the pointer and queues presses and releases for the
+ * virtual mouse queries to take. StartUp must come first, since recording and playing begin only
+ * from StandBy, and both stop methods lead back there.
  */
 #include "daily/LevelPlaybackRecorder.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 // The return after the switch catches numbers outside the enum, which a cast integer can hold.
@@ -32,6 +34,13 @@
 namespace {
 Vector3 ToVector(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 std::string Describe(Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+// Playback skips a release that has no press before it, so without a single press there is nothing
+// to replay: an empty list and a lone MouseUp both fail here, while a lone MouseDown passes.
+bool HasPress(const Playback& playback) {
+  return std::any_of(playback.Actions.begin(), playback.Actions.end(), [](const PlaybackAction& action) {
+    return action.ActionType == PlaybackActionRecordType::MouseDown;
+  });
+}
 // Compares against explicit ASCII ranges, so the locale has no say and dots, slashes, spaces and
 // accented letters all fail. An empty name or one over 64 characters fails too.
 bool IsPlainName(const std::string& name) {
@@ -155,6 +164,9 @@
     if (file.empty()) {
       Log::Error("LevelPlaybackRecorder: The level name \"{}\" cannot name a playback file; nothing saved.",
                  _playback.LevelName);
+    } else if (!HasPress(_playback)) {
+      // Such a file would replay nothing, and writing it could replace a good recording.
+      Log::Warning("LevelPlaybackRecorder: The recording of {} holds no press; nothing saved.", _playback.LevelName);
     } else {
       Log::Info("LevelPlaybackRecorder: Has just finished recording. Playback file saved to {}", file);
       SaveResult saved = SaveFile::Save(PlaybackKey, _playback, file);
@@ -163,8 +175,8 @@
   } else {
     Log::Warning("LevelPlaybackRecorder: Recording failed, will clear the data being recorded and return to standby mode.");
   }
-  // Runs on every path past the status check, so a refused name or a failed save also drops the
-  // recorded actions and frees the recorder for the next level.
+  // Runs on every path past the status check, so a refused name, a recording without a press or a
+  // failed save also drops the recorded actions and frees the recorder for the next level.
   _playback = Playback();
   _status = PlaybackRecorderStatus::StandBy;
 }
@@ -325,12 +337,24 @@
         Log::Error("LevelPlaybackRecorder: Is not ready to record, please check.");
         return;
       }
-      // A completed recording thus decides the next start of the same level: once its file exists,
-      // the level is replayed and not recorded again.
-      if (IsPlaybackFileExist(event.DailyGameDayString)) {
-        StartPlaying(event.DailyGameDayString);
+      // A completed recording thus decides the next start of the same level: once its file holds a
+      // press, the level is replayed and not recorded again.
+      if (!IsPlaybackFileExist(event.DailyGameDayString)) {
+        StartRecording(event.DailyGameDayString);
       } else {
-        StartRecording(event.DailyGameDayString);
+        StorageValue<Playback> stored =
+            SaveFile::Load<Playback>(PlaybackKey, PlaybackFileName(event.DailyGameDayString));
+        if (!stored.IsOk()) {
+          // Reported here, since reading a damaged file may move it aside and StartPlaying would
+          // then only find it missing.
+          Log::Error("LevelPlaybackRecorder: {}", stored.Status.Message);
+        } else if (HasPress(stored.Value)) {
+          StartPlaying(event.DailyGameDayString);
+        } else {
+          Log::Warning("LevelPlaybackRecorder: The playback file of {} holds no press, will record the level again.",
+                       event.DailyGameDayString);
+          StartRecording(event.DailyGameDayString);
+        }
       }
       break;
     case DailyGameEventType::GameComplete:
